The directory walk behind ScanLogDirectory is harder to follow than its job requires. Every recursive call hands on the pattern, both callbacks and the list of open directories unchanged. The record of a directory being walked only points at path text owned elsewhere and is pointed at a different string partway through. The subdirectory loop also has two separate places that fetch the next entry. Please simplify this so that the walk can be read and changed safely. Callers must notice nothing: the same reports in the same order, the same link handling, and messages dispatched at the same moments.

Walk takes six parameters, but only two of them differ from one level of the recursion to the next: the directory and its Level. The pattern, onFound, onListed and path are passed on exactly as they came in. A reader has to check the recursive call argument by argument to be sure of that, and any further setting for the walk would lengthen both the signature and the call.

The second difficulty is Level::dir, which is a pointer. For a link, LeadsBack sets it to the address of the caller's `sub`, which has no trailing separator. Walk then sets it to the address of its own local `dir`, which has one. The comment "with its separator" is therefore untrue while a link is being checked. The pointers do stay valid during the walk, because each `dir` outlives its entry's use in `path`, but that follows from the order of calls and not from the type.

The third is the loop over subdirectories. It calls subdirs.Next(entry) once before the loop, once in the branch for entries that are not directories, and once at the bottom. The branch exists so that plain files are not walked and PumpPendingMessages is skipped for them. The actual rule is small: walk the entry if it is a directory, fetch the next one, and then dispatch messages if the entry just handled was a directory.

I make Level own its path text and require that text at construction. LeadsBack then needs only the list of open levels and the link's Level, since the path travels inside the record. Walk takes its directory from the same Level, so the separate directory argument goes too. The cost is up to four more string copies per directory walked, which is negligible next to the two listings that each directory needs anyway.

The unchanging arguments go into a small struct, Scan, which holds references to the pattern and the callbacks together with the path vector. I considered a class with Walk and LeadsBack as member functions, but this code is built from free functions in an unnamed namespace, and a constructor plus declarations would add more text than they save. The references are safe because the Scan is a local of ScanLogDirectory and its arguments outlive the call. A nested scan, started from a callback or a dispatched message, gets a Scan of its own, just as it gets its own path vector today.

The obvious shape for the loop would be `while (subdirs.Next(entry))` with a `continue` for files, but I do not use it. At present the next entry is fetched before PumpPendingMessages runs, and the simpler loop would dispatch first. A message handler can create or delete files, so that swap could change what the listing returns. I keep Next ahead of the dispatch and remember in `isSubdir` what the current entry was, because Next overwrites `entry`.

Take the root C:\logs with the pattern *.log, holding a file a.txt, a directory .old and a directory 2024. Under the present lines a.txt takes the early branch: the next entry is fetched and nothing is dispatched. For .old the walk is skipped, but the next entry is fetched and messages are dispatched. For 2024 Walk runs on C:\logs\2024, followed by the fetch and the dispatch. Under the new lines `isSubdir` is false for a.txt and true for the other two. The name test still keeps .old from being entered, so the sequence of fetches, walks and dispatches is identical.

Now suppose 2024 is a link. Today its identity is read from C:\logs\2024, and Walk then builds C:\logs\2024\ and stores a Level carrying the identity already read. With the new lines Level is constructed from C:\logs\2024, LeadsBack reads the identity from that same text, and Walk replaces the text with the form ending in a backslash before pushing the Level. The `read`, `known` and `id` members are copied along with it, so the identity is not read a second time. If it cannot be read, LeadsBack still returns false and the link is still walked. If it matches an open level, the link is skipped and messages are still dispatched after it.

The separator test keeps working on the last byte, for the reason its comment gives about two-byte characters. Calling back() there needs a non-empty string, and the empty-directory check at the top of ScanLogDirectory still guarantees that for the root. Below the root the text always starts with the parent's path. When a walk stops early, the path vector is left unpopped as before. That does no harm, since the false result travels straight up and the Scan is discarded.

No caller has to change, because the parameters of ScanLogDirectory stay as they are; the log list refresh in the UI and the tests call it as before. Tests should pin the behaviour that this restructuring could disturb: a directory's own files are reported before those of its subdirectories, onListed runs once per directory after its files, a link back to an ancestor is not entered, and a quit message ends the walk. A mix of files and directories at one level is the most useful fixture for the loop. The existing scan tests probably cover much of this, but that still has to be checked.

@@ -14,15 +14,17 @@
 // A directory being walked. Its identity is read only when a link has to be compared with it,
 // and then once: reading an identity opens the directory, which costs as much as listing it.
 struct Level {
-  const Text* dir = nullptr;  // with its separator
-  bool read = false;          // `known` and `id` hold what was read
-  bool known = false;         // the identity could be read
+  explicit Level(const Text& directory) : dir(directory) {}
+
+  Text dir;            // ends in a separator once the walk has entered it
+  bool read = false;   // `known` and `id` hold what was read
+  bool known = false;  // the identity could be read
   DirId id;
 };
 
 bool IdentityOf(Level& level) {
   if (!level.read) {
-    level.known = DirectoryIdentity(*level.dir, level.id);
+    level.known = DirectoryIdentity(level.dir, level.id);
     level.read = true;
   }
   return level.known;
@@ -30,54 +32,53 @@
 
 // A directory link that leads back to a directory being walked (an ancestor, or the directory
 // that holds it) would make the walk endless. Only a link can lead back: an entry that is none
-// is a directory of its own, below the one that lists it. `link`'s identity goes into `level`,
+// is a directory of its own, below the one that lists it. The identity read here stays in `link`,
 // for the links below it. A link whose identity cannot be read is walked as it always was.
-bool LeadsBack(const Text& link, std::vector<Level>& path, Level& level) {
-  level.dir = &link;
-  if (!IdentityOf(level)) return false;
+bool LeadsBack(std::vector<Level>& path, Level& link) {
+  if (!IdentityOf(link)) return false;
   return std::any_of(path.begin(), path.end(),
-                     [&level](Level& above) { return IdentityOf(above) && above.id == level.id; });
+                     [&link](Level& above) { return IdentityOf(above) && above.id == link.id; });
 }
 
-// `path` holds the directories being walked, from the root of the walk down; `level` is this
-// directory's entry for it. False when the walk must stop: the calling thread is ending.
-bool Walk(const Text& directory, const Text& pattern, const OnFound& onFound,
-          const OnListed& onListed, std::vector<Level>& path, Level level) {
+// What one walk looks for and whom it tells, the same at every level, and where it is.
+struct Scan {
+  const Text& pattern;
+  const OnFound& onFound;
+  const OnListed& onListed;
+  std::vector<Level> path;  // the directories being walked, from the root of the walk down
+};
+
+// Walks the directory of `level`, which is this directory's entry for `scan.path`. False when
+// the walk must stop: the calling thread is ending.
+bool Walk(Scan& scan, Level level) {
   // The test is on the last byte, not the last character: a name whose final two-byte character
   // has 0x5C as its second byte gets no separator, as the directory search itself would see it.
-  Text dir = directory;
+  Text dir = level.dir;
   if (dir.back() != '\\') dir.push_back('\\');
-  level.dir = &dir;
-  path.push_back(level);
+  level.dir = dir;
+  scan.path.push_back(level);
 
   DirEntry entry;
   {
-    DirListing files(dir + pattern);
+    DirListing files(dir + scan.pattern);
     while (files.Next(entry)) {
-      if (!entry.isDirectory) onFound(dir, entry.name);
+      if (!entry.isDirectory) scan.onFound(dir, entry.name);
     }
   }
-  if (onListed) onListed();
+  if (scan.onListed) scan.onListed();
 
   DirListing subdirs(dir + "*.*");
   bool more = subdirs.Next(entry);
   while (more) {
-    if (!entry.isDirectory) {
-      more = subdirs.Next(entry);
-      continue;
-    }
-    if (entry.name.empty() || entry.name[0] != '.') {
-      const Text sub = dir + entry.name;
-      Level below;
-      if (!(entry.isLink && LeadsBack(sub, path, below)) &&
-          !Walk(sub, pattern, onFound, onListed, path, below)) {
-        return false;
-      }
+    const bool isSubdir = entry.isDirectory;  // Next overwrites `entry`
+    if (isSubdir && (entry.name.empty() || entry.name[0] != '.')) {
+      Level below(dir + entry.name);
+      if (!(entry.isLink && LeadsBack(scan.path, below)) && !Walk(scan, below)) return false;
     }
     more = subdirs.Next(entry);
-    if (!PumpPendingMessages()) return false;
+    if (isSubdir && !PumpPendingMessages()) return false;
   }
-  path.pop_back();
+  scan.path.pop_back();
   return true;
 }
 
@@ -86,8 +87,8 @@
 void ScanLogDirectory(const Text& directory, const Text& pattern, const OnFound& onFound,
                       const OnListed& onListed) {
   if (directory.empty()) return;  // there is no directory to walk, not the current drive's root
-  std::vector<Level> path;
-  Walk(directory, pattern, onFound, onListed, path, Level{});
+  Scan scan{pattern, onFound, onListed, {}};
+  Walk(scan, Level(directory));
 }
 
 }  // namespace logdata
